The code that starts a match is harder to follow than the rules it carries out. setCardNormal walks the seats three times and tests isCardTest in each walk. It sets minCard to a placeholder, then lowers it, then may overwrite it. findFirstPlayer searches hands with nested loops and spells out the same first-seat fallback twice. Simplify the deal, the preset test hand and the choice of the first player, so that each rule is stated once and reads directly. The dealt hands, the random draws, minCard, the free places and the chosen first player must stay the same.

The rules behind setCardNormal are short. Each seat's match state is reset, every seat without a preset hand gets thirteen cards, and the bound for the first play is fixed. The present code spreads these rules over four loops. Three of them go over the players by index, and each of those three asks whether isCardTest is set: once to decide about clearing the hand, once to collect the hands to deal, and once to sort the preset hands.

That repetition is the main thing to remove. The three tests are really one decision about a seat: either it keeps a preset hand, which only needs sorting, or it has an empty hand that takes part in the deal. When the decision is split, a change to what a preset seat means has to be made in three places, and a missed one gives a hand that is cleared but never dealt, or dealt but never cleared.

I therefore want a single walk that resets the seat and then branches once. A preset seat has its hand sorted, and any other seat has its hand cleared and its address stored in dealt. The header already offers tlPlayers(), which returns every seat in seat order as TLPlayer pointers, so the walk needs neither an index nor repeated calls to seat(i).

The order of the steps deserves care, because the preset hands are now sorted before the deal instead of after it. That is safe, since dealInTurns receives only the random source, the deck, the lists in dealt and the number of turns, and a preset hand is never in dealt. Sorting it draws nothing from random(). The pointers in dealt are still collected in seat order, so the cards go to the same seats with the same draws.

The second awkward part is minCard. It starts at 100, a hand-by-hand loop lowers it, and then, if isLastFirstBlood is set, the result is thrown away and replaced by kThreeOfSpades. A reader has to reach the last assignment to learn that the loop does not matter under that rule. I prefer one assignment that chooses between the two cases, with the scan in a file-local function, lowestDealt, that runs only when its answer is used.

Inside that scan, the continue and the break together mean "take the first card that is not the 3 of spades", and the comment on the break says why this works: the hand is sorted. Card ids start at 0 and kThreeOfSpades is 0, so in a sorted hand this is exactly the first card greater than kThreeOfSpades. std::upper_bound says that directly. It relies on the same sorted order as the present loop, and dealInTurns promises to leave each hand it fills sorted ascending.

An example with isLastFirstBlood false shows the agreement. Suppose the four dealt hands begin 0, 5 and 2, 7 and 1, 9 and 3, 4. Today minCard goes from 100 to 5, because the 0 is skipped, then to 2, then to 1, and the fourth hand leaves it at 1. With lowestDealt the candidates are 5, 2, 1 and 3, and the minimum is again 1. With isLastFirstBlood true, both forms end at 0, but the new one never scans the hands.

The value 100 still has a job, because there may be no dealt hand at all, for instance when every seat is preset. I keep it as the scan's starting value and give it a name, kNoBound, with a comment saying that it lies above every card id. The first play must hold a card not above minCard, so 100 lets any play through, as it does now. The one difference I can find is that minCard is no longer 100 while the deal is running, and dealInTurns is not given minCard, so it cannot depend on it. Only a deal that threw partway would leave the earlier value behind, and I accept that, since such a deal has produced no usable hands anyway.

The rest of the file has smaller versions of the same problem. In findFirstPlayer, the branch for the 3 of spades nests two loops to find the seat that holds one card, then falls back to the first seat. The other branch asks firstSeatedOf(ranks) and repeats that fallback. I would move the search into a second file-local function, seatHolding, which returns null when no hand has the card. Both branches then yield a seat or null, and a single line supplies the first seat.

The result is the same in every case. With isLastFirstBlood set and card 0 in the third seat's hand, both forms return the third seat. If no hand holds card 0, which can happen when the table has fewer than four seats, the nested loops run out and return players.front() today, and the null from seatHolding leads to the same seat. I use std::find there and not a look at the front of the hand, because the present search does not assume a sorted hand and I see no reason to start doing so.

In setCardTest, the preset is built as a separate vector and then copied card by card into a hand that was just cleared, while each card is also taken out of the deck. Assigning the parsed list straight to first->hand gives the same contents in the same order, and the loop is left with only the removal from the deck. The preset is not in ascending order, since the 2s come first and J♠ precedes 10♥, so the sort in setCardNormal is still required and the preset branch must keep it.

In startGame, the loop that fills freeRanks and writes the hands to the log can walk tlPlayers() too. The next place is then the current size of freeRanks plus one. The list is cleared just before, so four seats still give 1, 2, 3 and 4, and the log line keeps its text and its arguments. The price of tlPlayers() is a small vector of pointers per walk, which I consider acceptable twice per match. I keep the new functions local to this file, because they need no access to private members and so the class declaration can stay as it is. The seat list in the signature of seatHolding makes a direct include of memory appropriate.

Since this is a refactor, a useful test compares outcomes under a fixed seed. It should pin the four hands, the remaining deck and minCard with isLastFirstBlood both true and false. A second case should use setCardTest and check that the first seat's hand comes out sorted, that its cards are absent from the other hands, and that minCard ignores it. A third should cover findFirstPlayer with the 3 of spades held by a later seat and held by nobody.

@@ -1,6 +1,7 @@
 // Starting a match: shuffle, deal, the first player, and taking the record out of a match.
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,31 @@
 #include "rules/deck_draw.h"
 #include "rules/tl_game.h"
 #include "rules/tl_utils.h"
+
+namespace {
+
+// The bound when no dealt hand offers one: above every card id, so any first play meets it.
+constexpr int kNoBound = 100;
+
+// The lowest card of the dealt hands, the 3 of spades aside. Each hand is sorted ascending.
+int lowestDealt(const std::vector<std::vector<int>*>& dealt) {
+  int lowest = kNoBound;
+  for (const std::vector<int>* hand : dealt) {
+    const auto card = std::upper_bound(hand->begin(), hand->end(), cards::kThreeOfSpades);
+    if (card != hand->end()) lowest = std::min(lowest, *card);
+  }
+  return lowest;
+}
+
+// The first seat, in seat order, whose hand holds `card`; null when none does.
+VNPlayer* seatHolding(const std::vector<std::unique_ptr<VNPlayer>>& players, int card) {
+  const auto holder = std::find_if(players.begin(), players.end(), [card](const auto& player) {
+    return std::find(player->hand.begin(), player->hand.end(), card) != player->hand.end();
+  });
+  return holder == players.end() ? nullptr : holder->get();
+}
+
+}  // namespace
 
 void TLGame::startGame() {
   try {
@@ -24,9 +50,9 @@
     initCardDeck();
     setCardNormal();
     freeRanks.clear();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      freeRanks.push_back(static_cast<int>(i) + 1);
-      TL_LOG_INFO("Bo bai cua {} la : {}", players[i]->name, TLUtils::showCard(players[i]->hand));
+    for (const TLPlayer* player : tlPlayers()) {
+      freeRanks.push_back(static_cast<int>(freeRanks.size()) + 1);
+      TL_LOG_INFO("Bo bai cua {} la : {}", player->name, TLUtils::showCard(player->hand));
     }
     processDrawCard();
     if (events_) events_->OnRecordSettled();
@@ -39,62 +65,43 @@
 void TLGame::initCardDeck() { cards::shuffleDeck(random(), cards); }
 
 void TLGame::setCardNormal() {
-  minCard = 100;
   countBig = 4;
   paidHandPenalty_.clear();
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    TLPlayer* player = seat(i);
+  std::vector<std::vector<int>*> dealt;
+  dealt.reserve(players.size());
+  for (TLPlayer* player : tlPlayers()) {
     player->point = 0;
-    if (!player->isCardTest) player->hand.clear();
     player->rank = -1;
     player->isBanneds = false;
     player->isDead = false;
-  }
-  std::vector<std::vector<int>*> dealt;
-  dealt.reserve(players.size());
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    if (!seat(i)->isCardTest) dealt.push_back(&seat(i)->hand);
+    // A preset hand keeps its cards and is only sorted; every other hand is dealt anew.
+    if (player->isCardTest) {
+      TLUtils::sortCard(player->hand);
+    } else {
+      player->hand.clear();
+      dealt.push_back(&player->hand);
+    }
   }
   cards::dealInTurns(random(), cards, dealt, cards::kHandSize);
-  // The bound of the first play: the lowest card dealt, the 3 of spades aside.
-  for (const std::vector<int>* hand : dealt) {
-    for (int card : *hand) {
-      if (card == cards::kThreeOfSpades) continue;
-      minCard = std::min(minCard, card);
-      break;  // the hand is sorted
-    }
-  }
-  if (isLastFirstBlood) minCard = cards::kThreeOfSpades;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    if (seat(i)->isCardTest) TLUtils::sortCard(seat(i)->hand);
-  }
+  // The bound of the first play: the 3 of spades while its rule is in force, else the lowest
+  // other card dealt.
+  minCard = isLastFirstBlood ? cards::kThreeOfSpades : lowestDealt(dealt);
 }
 
 void TLGame::setCardTest() {
   if (players.empty()) return;
   TLPlayer* first = seat(0);
-  first->hand.clear();
   first->isCardTest = true;
-  const std::vector<int> preset = createCardArrayFromString(
+  first->hand = createCardArrayFromString(
       {"2♠", "2♣", "2♦", "2♥", "5♠", "6♠", "6♣", "7♣", "8♥", "9♥", "J♠", "10♥", "K♥"});
-  for (int card : preset) {
-    first->hand.push_back(card);
-    removeFromList(cards, card);
-  }
+  for (int card : first->hand) removeFromList(cards, card);
 }
 
 VNPlayer* TLGame::findFirstPlayer() const {
   if (players.empty()) return nullptr;
-  if (isLastFirstBlood) {
-    for (const auto& player : players) {
-      for (int card : player->hand) {
-        if (card == cards::kThreeOfSpades) return player.get();
-      }
-    }
-    return players.front().get();
-  }
-  VNPlayer* best = firstSeatedOf(ranks);
-  return best ? best : players.front().get();
+  VNPlayer* first =
+      isLastFirstBlood ? seatHolding(players, cards::kThreeOfSpades) : firstSeatedOf(ranks);
+  return first ? first : players.front().get();
 }
 
 void TLGame::countDownForPlayer(TLPlayer* player) {
